When a filter panel is sliding and its owner gives it a different area, the panel takes the new size but keeps heading for the place computed when the slide began. An opening panel therefore comes to rest at the top of the old area, and a closing one aims at a point that no longer fits its height. A slide in progress should move over to the new area at once, keep its timing and the share of the panel already in view, and finish in the right place. Placing the panel again in an unchanged area must not disturb the slide.

The position of a sliding panel is decided in two functions. When no slide is running, placeIn() sets the whole geometry: the top of the area if the panel is open, or one panel height above that top if it is closed. When a slide is running, placeIn() only resizes the panel, because the running animation owns the position. runAnimation() computes the points shown and hidden once, from _area and the height at that moment, and gives one of them to the position animation as its end value.

The end value therefore belongs to the area that was known when the slide began. If placeIn() is called with another area during the 250 ms, _area changes and the size changes, but the animation still runs to the old point. Nothing in placeIn() corrects the position afterwards, so an opened panel stays in the wrong place until the owner places it again.

This can happen in ordinary use. The search page calls placeIn() on both panels and then setOpen(), so a placement that arrives while a panel is still moving is probably just another layout pass, for example while the window is being resized. The same gap appears if a panel is opened before it has any area: _area is then a default QRect with its top left at (0, 0), so the slide heads for the origin even if the real area arrives a moment later.

Take an area at x 0, y 56, 400 wide, and a panel 200 high that is opening from its closed place. The animation runs from y = -144 to y = 56. Halfway in time the InOutCubic curve is at one half, so the panel is at y = -44. Now the owner moves the area down to y = 96 and the height stays 200. Under the present lines the end value remains 56, so the panel comes to rest 40 pixels above the top of its area.

The comment in placeIn() gives the reason for leaving the position alone: setting it there would make the panel jump. That concern is right for a plain move() or setGeometry(), because the next tick of the animation would overwrite it. It does not apply to the animation's own start and end values. QVariantAnimation recomputes its current value when a key value changes, and a running QPropertyAnimation writes that value to the property, so the animation remains the sole owner of the position.

The simplest correction would be to replace the end value alone. In the example, halfway through, the panel would then be midway between -144 and 96, at y = -24. It would have followed the area by only 20 of the 40 pixels and would catch up during the second half. The final place would be right, but the panel would drift against its surroundings, so I want the start value to move as well.

Another way is to call runAnimation() again from placeIn(). It starts from the current position and would reach the correct end, but it also starts a new 250 ms run. An owner that places the panel on every resize step would keep postponing the end of the slide, and the easing curve would start over each time. Keeping the same animation object preserves the elapsed time, and the fade needs no attention because opacity does not depend on the area.

So I describe the path of the panel by two values, the open position and the panel height, in a small file-local struct called SlideTrack. Its restingPlace() gives the open or the closed end, which placeIn() and runAnimation() currently each work out for themselves. Its carryOver() translates a point from one track to another: it keeps the horizontal offset and scales the distance above the open position by the ratio of the two heights.

With the example values, carryOver() takes the start point y = -144, which is 200 above the old top, and puts it 200 above the new top, at y = -104. The end becomes 96. Halfway through, the panel is at y = -4, exactly 40 below where it was, which is how far the area moved. It finishes at y = 96, and the time it needs is unchanged.

The scaling matters when the height changes, for instance because a narrower area makes the content wrap. Suppose the top stays at 56 and the height grows from 200 to 260 while the panel is closing from its open place. Today the end value stays at -144, so a panel 260 high would still reach down to y = 116 at the end of the slide, 60 pixels into the area. With the new track the start stays at 56, since it is 0 above the top, and the end becomes -204, so the lower edge finishes at y = 56. A start taken from the middle of a reversed slide works too: a point 100 above the top with height 200 becomes 130 above it with height 260.

placeIn() has to record the old track before it overwrites _area and before it resizes. The widget's current height() serves as the old panel height, because both runAnimation() and the running branch of placeIn() resize the panel to the height they have just computed. The first resize() in placeIn() changes only the width. If the old height were 0, a ratio could not be formed, so carryOver() keeps the distance unscaled in that case.

Repeated placement in the same area must stay harmless, since the page places its panels regularly. When the open position and the height are both unchanged, shiftSlide() returns without changing the animation. A change of width alone that leaves the height as it was also falls under this case: the panel is resized and its path remains valid.

The group is stored in _animation, but the position animation inside it has no handle of its own. The header stays as it is, so I give that animation an object name and look it up in the group with findChild(). That is clearer than relying on the order in which the two animations were added. Setting the start and end values one after the other may move the widget twice within one call, but both moves happen before control returns to the event loop, so I expect no intermediate position to be painted.

A test should open a panel, let the slide run for part of its time, call placeIn() with an area whose top differs, and check that animating() is still true and that the final position is the new top left. A second one should change the height during closing and check that the final y is the new top minus the new height. A third should place the panel in the same area during a slide and check that pos() is the same before and after the call. The paths without a running slide keep their results, because restingPlace() yields the same coordinates as the expressions it replaces.

@@ -3,7 +3,8 @@
  * calls build(), the owner gives the area through placeIn(), and setOpen() then either toggles
  * visibility or starts a slide with a fade. The open flag changes at once, before the animation
  * has run, so the code that places or hides the panel reads the flag as the state being headed
- * for.
+ * for. A slide that is running when placeIn() gives another area is carried over to that area and
+ * keeps its timing.
  */
 #include "ui/search/base_filter_panel.h"
 
@@ -18,6 +19,42 @@
 #include "core/theme/theme_data.h"
 #include "core/theme/theme_helper.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The object name by which the animation of the position is found inside the group of a slide.
+const QString kMoveName = QStringLiteral("move");
+
+// The path of a sliding panel: from one panel height above the top of the owner's area, where it
+// rests when closed, down to that top, where it rests when open.
+struct SlideTrack {
+    QPoint shown;
+    int height = 0;
+
+    QPoint restingPlace(bool open) const {
+        return open ? shown : QPoint(shown.x(), shown.y() - height);
+    }
+
+    // Translates a point of another track to this one. The distance above the open place is scaled
+    // with the panel height, so the same share of the panel is in view on both tracks.
+    QPoint carryOver(const QPoint& point, const SlideTrack& from) const {
+        const int above = from.shown.y() - point.y();
+        const int scaled = from.height > 0 ? qRound(double(above) * height / from.height) : above;
+        return QPoint(shown.x() + point.x() - from.shown.x(), shown.y() - scaled);
+    }
+};
+
+// Moves a running slide from one track to another. Both ends are replaced and the elapsed time is
+// kept; the animation applies the new ends to the panel itself.
+void shiftSlide(const QParallelAnimationGroup* group, const SlideTrack& from, const SlideTrack& to, bool open) {
+    if (from.shown == to.shown && from.height == to.height) return;
+    auto* move = group->findChild<QPropertyAnimation*>(kMoveName);
+    if (!move) return;
+    move->setStartValue(to.carryOver(move->startValue().toPoint(), from));
+    move->setEndValue(to.restingPlace(open));
+}
+
+}  // namespace
 
 BaseFilterPanelState::BaseFilterPanelState(BaseFilterPanel panel, QWidget* parent) : QWidget(parent), _panel(panel) {
     setAttribute(Qt::WA_StyledBackground, false);
@@ -51,16 +88,23 @@
 }
 
 void BaseFilterPanelState::placeIn(const QRect& area) {
+    // Recorded before the area and the size change: the track that a running slide is on.
+    const SlideTrack before{_area.topLeft(), height()};
     _area = area;
     if (!_panel.slide) return;
     // The width goes first, because panelHeight() measures wrapped content at the current width.
     resize(area.width(), height());
-    const int h = panelHeight();
-    const bool moving = animating();
-    // During a slide only the size may change: the running animation owns the position, and
-    // setting it here would make the panel jump.
-    if (!moving) setGeometry(area.left(), _panel.open ? area.top() : area.top() - h, area.width(), h);
-    else resize(area.width(), h);
+    const SlideTrack track{area.topLeft(), panelHeight()};
+    const QSize size(area.width(), track.height);
+    if (!animating()) {
+        setGeometry(QRect(track.restingPlace(_panel.open), size));
+        return;
+    }
+    // During a slide the running animation owns the position, and a position set here would be
+    // overwritten at its next step. So only the size is set directly, and the animation is given
+    // the ends that belong to the new area.
+    resize(size);
+    shiftSlide(_animation, before, track, _panel.open);
 }
 
 bool BaseFilterPanelState::animating() const {
@@ -81,20 +125,20 @@
 // there instead of jumping to an end.
 void BaseFilterPanelState::runAnimation() {
     if (_animation) _animation->stop();
-    const int h = panelHeight();
-    const QPoint shown(_area.left(), _area.top());
-    const QPoint hidden(_area.left(), _area.top() - h);
-    resize(_area.width() > 0 ? _area.width() : width(), h);
+    const SlideTrack track{_area.topLeft(), panelHeight()};
+    resize(_area.width() > 0 ? _area.width() : width(), track.height);
     // Needed for closing too, since the panel must stay visible while it slides out; it is hidden
     // when the group finishes.
     show();
     raise();
     auto* group = new QParallelAnimationGroup(this);
     auto* move = new QPropertyAnimation(this, "pos", group);
+    // placeIn() looks the animation up by this name when the area changes during the slide.
+    move->setObjectName(kMoveName);
     move->setDuration(kAnimationMs);
     move->setEasingCurve(QEasingCurve::InOutCubic);
     move->setStartValue(pos());
-    move->setEndValue(_panel.open ? shown : hidden);
+    move->setEndValue(track.restingPlace(_panel.open));
     auto* fade = new QPropertyAnimation(_fade, "opacity", group);
     fade->setDuration(kAnimationMs);
     fade->setStartValue(_fade->opacity());
